The scripted stream in the progress reader tests can only hand out a piece that fits the buffer the test passes, so no test reads a stream that has more data ready than the buffer can take. That is the ordinary case in a file transfer, and it is where a wrong progress count would matter most. Let a script hold pieces longer than the buffer, and cover the positions reported and the text received for such a piece, both when an error follows it and when the transfer is cancelled partway through. Scripts whose pieces fit must behave as before.

Script stands in for the real stream, and its Read copies a scripted piece whole into the buffer and returns the size of the piece. The comment above the copy states the consequence: a piece must fit the buffer, and the tests stay within that with at most 3 bytes into 8. This is a limit of the test double, not of the progress reader, but it decides what can be tested at all.

The missing case is the common one. A large file has more bytes ready than one buffer takes, so the same run of data arrives over several reads. The progress reader promises its callback the new position after every read that moved bytes, so a long piece should give one report per part. With the present Script I cannot write that test, because a piece and a read are always the same thing.

Take the piece "abcdefg" and a 3-byte buffer. Under the present lines, Read would try to copy all 7 characters and would return 7, a count that the buffer cannot hold and that the io::Reader contract does not allow, since a read fills a prefix of the buffer. Such a script is simply outside what the comment permits. Under the new lines, the first read copies "abc" and returns 3, the second copies "def" and returns 3, and the third copies "g" and returns 1.

The smallest way to get there is to keep taking the front answer off the deque as now, copy the smaller of the piece size and the buffer size, and push what is left back to the front. The error branch then needs no change, because it returns before anything is copied or pushed back. I considered keeping an offset into the current piece as another member, but that is a second piece of state to keep in step with the deque. Putting the rest back means that the deque always holds exactly what has not been delivered.

Pieces that fit behave as they do today. For "abc" in an 8-byte buffer the smaller size is 3, nothing is left over, and the return value is 3. An empty piece still counts as an answer of its own: it is popped, 0 bytes are copied, and because 0 is not less than its size of 0, it is not put back. That matters because a scripted "" expresses a read that moves nothing, and it must not be repeated forever. If the buffer itself were empty, a nonempty piece would go back untouched, which is a sensible answer too.

Two comments have to follow the behaviour. The one above Script says that each read gets the next piece or error, which is no longer the full story once a piece can span several reads. The one about the piece having to fit goes away, since the restriction does. I also include the algorithm header, because the copy now relies on std::min and std::copy_n, and the file should name the header that they come from.

The new tests need to read repeatedly and collect the text, so I add a small helper, Drain. It reads through the given buffer until a read returns 0 or an error, appends the bytes of each successful read to a string, and returns the error, or a nil Error at the end of the stream. io::Copy exists and does something close to this, but the caller does not choose its buffer, and the buffer size is the whole point here. With Drain the test passes a 3-byte array and knows where the parts begin and end.

The first new test scripts "abcdefg", then an error, then "hi". The first Drain should return that same error with the text at "abcdefg" and the reported positions at 3, 6 and 7. This pins down that the error waits until the rest of the piece has been delivered, and that the failed read adds no report. The second Drain continues after the error, picks up "hi", and ends cleanly with the text "abcdefghi" and a further report of 9. Script should then have seen 6 reads: three for the long piece, one for the error, one for "hi" and one for the end.

The second new test puts the abort reader inside the progress reader, which is how the uploader reads a file, and cancels in the middle of a piece. The script is "abcdefgh" and the position starts at 100. The callback sets the cancelled flag once the position reaches 106, which is after the second read. The abort reader checks its predicate before it touches the inner stream, so the third read should fail with the abort error while "gh" is still undelivered. I expect the text "abcdef", reports of 103 and 106, and a read count of 2.

Cancelling from the callback is deliberate. The flag changes after the inner read has returned and before the next one starts, so the test needs no thread and no timing, and the cancel falls at a known byte. It also shows that bytes delivered before the cancel remain counted, which is what a progress display has to rely on.

Both tests compare the text as well as the numbers. Positions alone would still look right if the parts came in the wrong order or if one part were delivered twice in place of another of the same length. Comparing the collected string rules that out, and it checks the new splitting in Script along with the readers around it. The production classes need no change, because these expectations follow from what their headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 namespace progressreader_test {
 
-// Answers each read with the next scripted piece or error.
+// Answers each read with the next scripted piece or error. A piece longer than the buffer is handed
+// out over several reads before the next answer has its turn.
 struct Script final : io::ReadCloser {
   std::deque<Result<std::string>> answers;
   // The counters belong to the test, since the Script itself is moved into the reader and cannot
@@ -33,16 +35,29 @@
     auto a = std::move(answers.front());
     answers.pop_front();
     if (!a) return errors::Fail(a.error());
-    // The piece is copied whole, so a scripted piece must fit the buffer the test passes: here at
-    // most 3 bytes into 8.
-    std::copy(a->begin(), a->end(), buf.begin());
-    return a->size();
+    size_t n = std::min(a->size(), buf.size());
+    std::copy_n(a->begin(), n, buf.begin());
+    // What did not fit goes back to the front. An empty piece leaves no rest, so it answers one read
+    // and is gone.
+    if (n < a->size()) answers.push_front(a->substr(n));
+    return n;
   }
   Error Close() override {
     ++*closes;
     return {};
   }
 };
+
+// Reads through buf until the end of the stream or the first error, which it returns, and appends
+// the bytes of every read to text.
+Error Drain(io::Reader& r, std::span<char> buf, std::string* text) {
+  while (true) {
+    auto n = r.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    text->append(buf.data(), *n);
+  }
+}
 
 TEST(ProgressReader, ReportsPositionsOfReadsThatMovedBytes) {
   Error broken = errors::New("connection reset");
@@ -62,6 +77,28 @@
   // 100 + 3 gives 103 and 103 + 2 gives 105; the empty read and the failed one leave no entry.
   EXPECT_EQ(seen, (std::vector<int64_t>{103, 105}));
   EXPECT_EQ(r->Position(), 105);
+}
+
+// The stream has more ready than the buffer takes, as in the transfer of a large file.
+TEST(ProgressReader, CountsEachPartOfAPieceLongerThanTheBuffer) {
+  Error broken = errors::New("connection reset");
+  int reads = 0, closes = 0;
+  std::vector<int64_t> seen;
+  auto r = New(std::make_unique<Script>(std::deque<Result<std::string>>{"abcdefg", errors::Fail(broken), "hi"},
+                                        &reads, &closes),
+               [&](int64_t n) { seen.push_back(n); }, nullptr);
+  char buf[3];
+  std::string text;
+  // The error waits behind the piece, so it arrives only after 3 + 3 + 1 bytes.
+  EXPECT_TRUE(Drain(*r, buf, &text).SameAs(broken));
+  EXPECT_EQ(text, "abcdefg");
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 6, 7}));
+  // Reading on counts from where the error left the position.
+  EXPECT_FALSE(Drain(*r, buf, &text));
+  EXPECT_EQ(text, "abcdefghi");
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 6, 7, 9}));
+  // Three reads for the long piece, then the error, "hi" and the end.
+  EXPECT_EQ(reads, 6);
 }
 
 TEST(ProgressReader, SecondCloseClosesTheStreamButNotTheCallback) {
@@ -97,6 +134,29 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The cancel comes while a long piece is still being handed out, here from the progress callback.
+TEST(ProgressReader, AbortInsideAPieceKeepsThePositionOfTheBytesDelivered) {
+  int reads = 0, closes = 0;
+  bool cancelled = false;
+  std::vector<int64_t> seen;
+  auto inner = std::make_unique<Script>(std::deque<Result<std::string>>{"abcdefgh"}, &reads, &closes);
+  auto r = New(std::make_unique<abortreader::Reader>(std::move(inner), [&] { return cancelled; }),
+               [&](int64_t n) {
+                 seen.push_back(n);
+                 cancelled = n >= 106;
+               },
+               nullptr);
+  r->SetPosition(100);
+  char buf[3];
+  std::string text;
+  EXPECT_TRUE(aborterror::IsAborted(Drain(*r, buf, &text)));
+  // "gh" stays in Script; the bytes delivered before the cancel remain counted.
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(seen, (std::vector<int64_t>{103, 106}));
+  EXPECT_EQ(r->Position(), 106);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(AbortError, RecognisedBeneathLabelsAndNotByText) {
   EXPECT_TRUE(aborterror::IsAborted(aborterror::ErrAborted()));
   EXPECT_TRUE(aborterror::IsAborted(errors::Wrap(errors::Wrap(aborterror::ErrAborted(), "upload"), "queue")));
